The add-word tests for a save that fails do not match what the screen promises. After a failed save the screen shows a message and stays until a click or key, yet the full-disk and read-only-folder tests queue nothing after Save, so they can hang. The read-only-folder test also depends on the player's real data folder, where a save may keep its safety copy and then succeed. Make these tests finish and stay away from the player's own folders. Also cover that the failure is shown and waits for an answer, and that a usable data folder lets the save succeed.

The two tests I am concerned with are AFullDiskKeepsTheOldFile and AReadOnlyFolderKeepsTheOldFile. Both type "barack", click Save through `push_save`, and then compare magyar.txt with its old contents. Neither queues any event behind the click on Save, and both take for granted that the screen returns by itself after a save that could not be done.

That assumption is wrong. The contract of `szo_hozzaad` is that a failed save is said on the screen, and that the screen returns at the next click or key. Once the release on Save has been consumed, the scripted queue is empty, so the screen is left waiting for an event that the test never sends. The result is a hang rather than a failed check, and in the full-disk test it happens before the file size limit is restored.

The full-disk test shows this with numbers. It writes one hundred lines of "szilva", which is 700 bytes, and sets the soft limit to 64 bytes. The new contents would be 707 bytes, so the write fails and the old file should stay. With the present lines the message then waits on an empty queue. With a click queued behind Save, the message takes that click, `run` returns, and the comparison with the old 700 bytes is reached.

The read-only test has a second problem. `szofajl_ment` saves as `Lista_visszair_fajlba` does, and that function can write the old file over in place when the folder may not be written, provided it can first put a copy in `$XDG_DATA_HOME/hangman` or `~/.local/share/hangman`. Setting the folder to 0555 therefore does not by itself make the save fail. The outcome depends on the environment of whoever runs the test.

Take a player whose home is writable. The file holds "alma\nkorte\n" and is itself still writable, so the save can put its copy in the home folder and leave "alma\nbarack\nkorte\n", and the check for the old words fails. It would also mean that a test writes into a real data folder, which a test working in a temporary folder should not do.

I want to keep the existing check and make its premise true. If `XDG_DATA_HOME` and `HOME` both point into the temporary folder, then 0555 on that folder also blocks the creation of a data folder. No copy can be made, so the save has to be refused and the old words have to stay. The alternative is to turn the expectation around and expect the word to be saved, but that would drop the only check of a folder where nothing can be written.

The environment belongs to the whole process, so I set the two variables through a small object that remembers the old value and restores it, or unsets the variable if there was none. The two objects are members of the fixture and are declared after `dir`, because they use its path and should be destroyed before it. That covers each test of the fixture, including those that expect a good save.

The file size limit deserves the same treatment. The present lines save the limit and the `SIGXFSZ` handler by hand, and an early return from the second `ASSERT_EQ` would leave the signal ignored. More than one test now needs the limit, so I move this into an object that restores both at the end of its scope. If the limit cannot be set, it still reports a failure, and it then leaves the limit as it was.

For the answer to the message I use a click in the full-disk test and a key in the others, so both ways out are exercised. The click goes to (600, 50), away from the buttons, so that it cannot be mistaken for a second use of Save or Back. An answer that is not needed does no harm, because the fixture drains the queue in `TearDown`.

The answer also gives me something to assert. A failed save must take the key, while a good save must return without touching it. Peeking in the queue for a key-down event tells the two apart without removing anything. A click would be less suitable here, because the screen may return at the press and leave the release behind, and that detail is not worth fixing in a test.

The contract also says that the failure is shown, and nothing in these two tests looks at that. I do not want to pin the text or the position of the message. Instead I run the same input twice for each of the codes 1, 2 and 3, once with a good save and once under the limit, and require that the final frames differ. Up to the save the two runs receive the same events, so the message should be what makes the difference.

That comparison says only that something different is on the screen, not that the words are in the right language. I accept this limit. Comparing the Hungarian and English frames would prove little, since the button captions differ anyway.

The other side of the read-only case needs its own test. When a writable data folder exists before the word folder is set to 0555, "barack" should go into its sorted place and give "alma\nbarack\nkorte\n". I still queue a key there, so that a regression shows up as a failed comparison and not as a hang. Like the existing test, it has to be skipped for root, because permissions do not bind root.

What has to be pinned down is therefore this: the old contents survive both failures, the failure is drawn and waits for an answer, a good save waits for none, and a usable data folder makes the read-only folder harmless. The comment above `run` also needs a small correction, because its last argument can now queue more than the release on a button. No existing comparison is relaxed, and the program itself does not need to change.

@@ -24,6 +24,76 @@
     for (SDLKey sym : {SDLK_KP_ENTER, SDLK_KP_PLUS, SDLK_LSHIFT, SDLK_UP}) push_key(sym);
 }
 
+// A failed save is said on the screen, which stays until the next key or click.
+// The key is that answer; a save that went well leaves it in the queue.
+void push_save_then_key()
+{
+    push_save();
+    push_key(SDLK_RETURN);
+}
+bool key_waiting()
+{
+    SDL_Event e;
+    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK) > 0;
+}
+
+// A file size limit in bytes, and the content of a word file well past it.
+const rlim_t FILE_LIMIT = 64;
+std::string long_word_file()
+{
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += "szilva\n";
+    return words;
+}
+
+// While it lives, a write past FILE_LIMIT fails the way a full disk does, even
+// for root.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = FILE_LIMIT;
+            set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!set_) ADD_FAILURE() << "cannot limit the file size";
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_ = {};
+    bool set_ = false;
+    void (*old_handler_)(int);
+};
+
+// An environment variable set while the object lives, put back afterwards.
+class EnvVar {
+public:
+    EnvVar(const char *name, const std::string &value) : name_(name)
+    {
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar()
+    {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool had_;
+    std::string old_;
+};
+
 class AddWord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +105,8 @@
     void TearDown() override { drain_events(); }
 
     // Types the keys (ASCII key codes: '\b' is backspace, '\r' Return), then
-    // releases on the given button of the screen of lang.
+    // lets leave queue the release on a button, with any answer to what
+    // follows it, and runs the screen of lang.
     void run(int lang, const char *keys, void (*leave)())
     {
         push_keys(keys);
@@ -45,6 +116,9 @@
     Rgb at(int x, int y) { return pixel(screen, x, y); }
 
     TempDir dir;
+    // A save may keep a copy in the player's data folder: never the real one.
+    EnvVar home{"HOME", dir.path()};
+    EnvVar data_home{"XDG_DATA_HOME", dir.path() + "/data"};
     SDL_Surface *screen = nullptr;
     SDL_Event ev;
 };
@@ -163,20 +237,13 @@
 
 TEST_F(AddWord, AFullDiskKeepsTheOldFile)
 {
-    std::string words;
-    for (int i = 0; i < 100; ++i) words += "szilva\n";
-    write_file("magyar.txt", words);
-
-    // A file size limit fails the write the way a full disk does, even for root.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    run(1, "barack", push_save);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    const std::string words = long_word_file();
+    write_file("magyar.txt", words);
+
+    {
+        FileSizeLimit limit;
+        run(1, "barack", [] { push_save(); push_click(600, 50); });
+    }
     EXPECT_EQ(read_file("magyar.txt"), words);
 }
 
@@ -185,10 +252,48 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     const std::string words = "alma\nkorte\n";
     write_file("magyar.txt", words);
+    // The data folder would be made in here too, so no copy can be kept.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    run(1, "barack", push_save);
+    run(1, "barack", push_save_then_key);
     chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(key_waiting());
     EXPECT_EQ(read_file("magyar.txt"), words);
+}
+
+TEST_F(AddWord, AReadOnlyFolderTakesTheWordWhenTheDataFolderIsWritable)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    write_file("magyar.txt", "alma\nkorte\n");
+    ASSERT_EQ(mkdir("data", 0700), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    run(1, "barack", push_save_then_key);
+    chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(read_file("magyar.txt"), "alma\nbarack\nkorte\n");
+}
+
+// The same input ends in another picture when the save fails, and only then
+// does the screen wait for an answer.
+TEST_F(AddWord, AFailedSaveIsShownAndWaitsForAnAnswer)
+{
+    const std::string words = long_word_file();
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        const char *file = szofajl(code);
+        write_file(file, words);
+        run(code, "barack", push_save_then_key);
+        EXPECT_TRUE(key_waiting());
+        drain_events();
+        const std::vector<Rgb> saved = screen_pixels(screen);
+
+        write_file(file, words);
+        {
+            FileSizeLimit limit;
+            run(code, "barack", push_save_then_key);
+        }
+        EXPECT_FALSE(key_waiting());
+        EXPECT_TRUE(screen_pixels(screen) != saved);
+        EXPECT_EQ(read_file(file), words);
+    }
 }
 
 using AddWordDeathTest = AddWord;
